The parameters example has only two steps, `enter` and `restart`, and both type the same built-in texts. Somebody trying it out cannot enter a value of their own, and nothing typed after a restart is kept.

Please add `parameters change ID TEXT`. It should check TEXT against the sheet as the other steps do. If the text is accepted, it should show the resulting values and keep them for the next run. A refused text or an unknown ID should leave the stored values alone and exit with 1, and an unknown ID should list the valid ones. The usage line should mention the new step.

Today `main` takes the step from `pArguments[1]` if `pCount == 2` and otherwise treats it as empty. Anything but `enter` or `restart` prints the usage line and returns 2. The texts that reach `Enter` come from the loop over `TypedTexts()`, so a person at the command line has no way to offer a text of their own to the check.

There is a second gap in the same flow. `FillIn` is the step that writes to the registry store, through `SaveToBuffer` and `REGSaveBuffer`. `Restart` loads the buffer, moves the values into a fresh sheet, shows them and types the built-in texts again, but it saves nothing. The example therefore never shows the common case of loading settings, altering one and saving them again, which is what an application's settings dialog does all the time.

I want a third step, `parameters change ID TEXT`, that does exactly this round trip. I prefer it to extra arguments on `restart`, because `restart` shows a user who now speaks German and is documented that way in the opening comment. Saving from there would also alter what a second `restart` finds. A separate step leaves the two present ones with the output they have now.

Most of the work already exists inside `FillIn` and `Restart`, so I move it into shared helpers instead of writing it twice. `KeepValues` takes over the four lines that save the buffer and report its size, with the same message text. `TakeOverKept` takes over the loading, the check for `NrInfos() == 0`, `SetupFrom` and `UpdateFrom`, in the same order as now. A store that holds nothing therefore still ends in the present error, and `change` reports it in the same words.

`Enter` already does the right check: it calls `GCConvert::CheckValueED` with the descriptor, prints why a text is refused, and calls `SetValue` only after that. What it lacks is an answer for its caller, because it returns nothing in either case. I let it return false after a refusal and true after an acceptance. The loop over `TypedTexts()` can go on ignoring the result, so its output does not move. `ChangeValue` needs the result to decide whether anything is written.

The ID needs its own check before `Enter` runs. `Enter` passes `pValues.Index(pTyped.id)` straight to `DescRef`, and `Index` gives -1 for an ID that the sheet does not have. `DescRef` would then raise error 9, whose text about a subscript tells a user nothing about the ID. That is harmless for the built-in texts, but a typing mistake on the command line is normal. I test for a negative index first and throw a `runtime_error` that names the IDs of the sheet, joined by commas. The list is useful because an ID may differ from the name under which a parameter is shown.

The arguments arrive as `char*`, while the library works on `char16_t` texts. Widening each byte would be right for plain ASCII only and would spoil an umlaut. `std::filesystem::path` knows the platform's narrow encoding and offers `u16string()`, so `FromArgument` goes through it without a hand-written decoder. Bytes that cannot be converted probably end in an exception derived from `std::exception`, which the handler in `main` should then report like other failures.

The order inside `ChangeValue` matters. According to the contract of `TVarDesc`, saving empties the name of a descriptor that is not user-defined, and `Name()` then falls back to the ID. If I saved first and showed the values afterwards, the list could suddenly carry IDs where `restart` shows names. I therefore show the values first and call `KeepValues` last, and I put this reason in the comment above `KeepValues`, since the next caller could easily fall into the same trap.

Take `parameters change Temperature 21,5` and assume that the sheet has such an ID. Here `pCount` is 4, so today the step becomes empty, the usage line appears and the result is 2. With the new condition the step is `change` and the count fits, so the text goes to `Enter`. It runs under the `de-DE` rules that `main` already sets for every step, which is why `21,5` has a decimal comma. If the range allows it, the program prints the accepted line, the values and the number of bytes kept, and returns 0.

Now take `parameters change Temperature`, where `pCount` is 3. Today this gives the usage line and 2. In the new code `change` requires a `pCount` of 4, so the outcome is the same apart from the longer usage text. `parameters restart now` also has a `pCount` of 3 and stays refused, because `enter` and `restart` still require exactly 2. The check stays in one condition ahead of the `try`, so a wrong call never touches the registry store.

For the exit status I use 1 when the text is refused. `Enter` has already printed the reason, so `ChangeValue` returns false and `main` turns that into 1 without a second message. An unknown ID and an empty store also give 1, through the exception handler. A script can thus tell a value that was kept from one that was not, and 2 remains the answer to a wrong call. In none of the failing cases is `KeepValues` reached, so the stored buffer stays as it was.

One consequence deserves a mention. `change` writes back the sheet of the running program, filled from the kept values by `UpdateFrom`, and that takes over only IDs that the sheet knows. A value kept by a different version of the sheet under an ID that has since gone disappears on the next `change`. I consider this correct, because `enter` also saves the program's own sheet. The record is still produced by `SaveToBuffer`, so `restart` reads it as before.

A test should run `enter`, then `change` with an acceptable text, then `restart`, and find the new value in the first list. It should also pin down that a refused text and an unknown ID both return 1 and leave the list of the next `restart` unchanged, and that the message for the unknown ID contains the IDs of the sheet. A `change` with one argument too few should return 2. The output of `enter` and `restart` on their own should be compared with what they print today, since their code moves into helpers.

@@ -1,10 +1,12 @@
 // The usual way of a value through the library: described, typed in by a user, checked, refused or accepted, converted,
 // kept in the registry store with its descriptor, and back again after a restart.
 //
-//   parameters enter       a user fills in the sheet
-//   parameters restart     another process finds the values; the user now speaks German
+//   parameters enter             a user fills in the sheet
+//   parameters restart           another process finds the values; the user now speaks German
+//   parameters change ID TEXT    a user changes one kept value; TEXT has a decimal comma, as in "21,5"
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +36,21 @@
   std::printf(pFormat, os::ToUtf8(pFirst).c_str(), os::ToUtf8(pSecond).c_str(), os::ToUtf8(pThird).c_str());
 }
 
+// An argument of the command line in the library's characters: a path knows how the platform encodes it.
+std::u16string FromArgument(const char* pArgument) {
+  return std::filesystem::path(pArgument).u16string();
+}
+
+// "ID, ID", for a user who typed one that the sheet does not have.
+std::string KnownIDs(const CEntryDescs& pSheet) {
+  std::string ids;
+  for (std::int32_t i = 1; i <= pSheet.Size(); ++i) {
+    if (i > 1) ids += ", ";
+    ids += os::ToUtf8(pSheet.DescRef(i)->ID());
+  }
+  return ids;
+}
+
 // What a user may enter: the range in words, or how a date is written.
 std::u16string Hint(const TEntryDesc& pDesc) {
   return pDesc.VarType() == EVTDate ? GCResource::LocalizedString(u"as") + u" " + pDesc.OutFormat()
@@ -49,8 +66,9 @@
   }
 }
 
-// Checks one text as a dialog does when the user leaves the field, and keeps the value where it is accepted.
-void Enter(CTypedInfo& pValues, const TypedText& pTyped) {
+// Checks one text as a dialog does when the user leaves the field, and keeps the value where it is accepted. Says
+// whether it was.
+bool Enter(CTypedInfo& pValues, const TypedText& pTyped) {
   const TEntryDesc& desc = *pValues.DescRef(pValues.Index(pTyped.id));
   const std::u16string typed = u"\"" + std::u16string(pTyped.text) + u"\"";
   try {
@@ -58,10 +76,11 @@
   } catch (const runtime::AutomationError& error) {
     Print("  %-18s %-22s %s; ", desc.Name(), typed, GCError::ErrorMessage(error.Number()));
     Print("%s\n", Hint(desc));
-    return;
+    return false;
   }
   pValues.SetValue(pTyped.id, GCConvert::StringToValueVD(pTyped.text, *desc.VarDesc()));
   Print("  %-18s %-22s %s\n", desc.Name(), typed, GCResource::LocalizedString(u"accepted"));
+  return true;
 }
 
 void ShowValues(const CTypedInfo& pValues) {
@@ -76,6 +95,14 @@
   for (const TypedText& typed : TypedTexts()) Enter(pValues, typed);
 }
 
+// Saving empties the names of entries that are not user-defined: whoever shows the values does so before.
+void KeepValues(CTypedInfo& pValues) {
+  CBuffer buffer;
+  pValues.SaveToBuffer(&buffer);
+  GCRegistry::REGSaveBuffer(HKEY_CURRENT_USER, kSection, kKey, buffer);
+  std::printf("\nKept %d bytes in the registry store.\n", buffer.Size());
+}
+
 void FillIn() {
   CTypedInfo values;
   values.SetupFrom(*ChamberSheet());
@@ -83,21 +110,36 @@
   std::printf("\nWhat a user types, whose decimal delimiter is a comma:\n");
   TypeIn(values);
 
-  CBuffer buffer;
-  values.SaveToBuffer(&buffer);
-  GCRegistry::REGSaveBuffer(HKEY_CURRENT_USER, kSection, kKey, buffer);
-  std::printf("\nKept %d bytes in the registry store.\n", buffer.Size());
+  KeepValues(values);
 }
 
 // The restarted program begins with its own descriptors, which may be newer ones, and takes the values over.
-void Restart() {
+void TakeOverKept(CTypedInfo& pValues) {
   const Ref<CBuffer> kept = GCRegistry::REGGetBuffer(HKEY_CURRENT_USER, kSection, kKey);
   CTypedInfo loaded;
   loaded.LoadFromBuffer(kept.get());
   if (loaded.NrInfos() == 0) throw std::runtime_error("nothing is kept in the registry store yet");
+  pValues.SetupFrom(*ChamberSheet());
+  pValues.UpdateFrom(loaded);
+}
+
+// Says whether the text was accepted; where it was not, the registry store stays as it is.
+bool ChangeValue(std::u16string_view pID, std::u16string_view pText) {
   CTypedInfo values;
-  values.SetupFrom(*ChamberSheet());
-  values.UpdateFrom(loaded);
+  TakeOverKept(values);
+  if (values.Index(pID) < 0)
+    throw std::runtime_error("the sheet has no such ID; it has " + KnownIDs(*values.DescsRef()));
+  std::printf("What the user changes:\n");
+  if (!Enter(values, {pID, pText})) return false;
+  std::printf("\nThe values are now:\n");
+  ShowValues(values);
+  KeepValues(values);
+  return true;
+}
+
+void Restart() {
+  CTypedInfo values;
+  TakeOverKept(values);
   std::printf("What the registry store has kept:\n");
   ShowValues(values);
 
@@ -109,13 +151,15 @@
 }  // namespace
 
 int main(int pCount, char** pArguments) {
-  const std::string_view step = pCount == 2 ? pArguments[1] : "";
-  if (step != "enter" && step != "restart") {
-    std::fprintf(stderr, "usage: parameters enter | restart\n");
+  const std::string_view step = pCount >= 2 ? pArguments[1] : "";
+  const bool isComplete = step == "change" ? pCount == 4 : pCount == 2 && (step == "enter" || step == "restart");
+  if (!isComplete) {
+    std::fprintf(stderr, "usage: parameters enter | restart | change ID TEXT\n");
     return 2;
   }
   try {
     const runtime::ScopedLocale german(os::NamedLocaleRules("de-DE"));
+    if (step == "change") return ChangeValue(FromArgument(pArguments[2]), FromArgument(pArguments[3])) ? 0 : 1;
     step == "enter" ? FillIn() : Restart();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "parameters: %s\n", error.what());
